Adding a price table to a customer can link the wrong table when its number is shared with a cancelled or already linked one, and it stores a link without a table when the number matches none. Link an offered table, or warn and add nothing.

In `btnAdicionaTabelaPrecoClick` the search dialog hands back only a table number, and a second query turns it into `SEQUENCIAL_TABELA_PRECO`. That query matches `NUMERO_TABELA` and, when `descentralizada` is true, the company. It ignores whether the table is cancelled or already linked to this customer, although the search leaves such tables out. It has no ordering either, and the code takes whatever row comes first. When no row comes back, the insert stores Null as the key and still posts.

Suppose number 7 belongs to a cancelled table with key 100 and a live one with key 120. The user picks the live one, but the present query returns both rows and may link 100. With the search's two conditions repeated in the look-up, only 120 qualifies. If the customer already holds key 100 and it is not cancelled, the result is again 120 instead of a possible duplicate link. Suppose instead that number 9 matches no table by the time the look-up runs. Today a row with a Null key is posted, and it is marked as default if the list was empty. Such a row probably never appears in the grid, because the list is most likely joined to the price table by that key. With the change the user gets a warning and the handler returns before `Insert`.

Having the dialog return the sequential key directly would avoid the second query, but it depends on how the dialog treats its column arguments, which I would have to check first. Repeating the conditions keeps the dialog call as it is. The company condition stays tied to `descentralizada`, so two live, unlinked tables of different companies with the same number remain indistinguishable when tables are not kept per company; the number alone cannot separate them.

Once an empty result returns early, the Null fallback at the insert has no purpose, so the key is read straight from the query. Tests should pin down a number shared with a cancelled table, a number shared with a table already linked to the customer, and a number that no longer resolves, where the list must keep its row count. A table cancelled between the search and the look-up now also ends in the warning instead of being linked.

@@ -452,11 +452,22 @@
   if (descentralizada) sql += "\n   AND T.Codigo_empresa = " + Literal(EmpresaAtual());
   const Variant numero = F_PesquisaGlobal5->Open(sql, 1, 2, 1, pgWordSearch, "");
   if (Nulo(numero)) return;
-  auto s = NovaConsulta({"SELECT SEQUENCIAL_TABELA_PRECO FROM ZELOR_VEN.TABELA_PRECO WHERE NUMERO_TABELA = :NUMERO",
-                         descentralizada ? " AND CODIGO_EMPRESA = :EMPRESA" : ""});
+  // A number may be shared by several tables. The search leaves out the cancelled ones and those
+  // this customer already has, so the look-up must leave them out too.
+  auto s = NovaConsulta({"SELECT T.SEQUENCIAL_TABELA_PRECO FROM ZELOR_VEN.TABELA_PRECO T WHERE T.NUMERO_TABELA = :NUMERO",
+                         " AND NVL(T.CANCELADO, 0) <> 1",
+                         " AND NOT EXISTS (SELECT 1 FROM ZELOR_FIN.CLIENTE_TABELA_PRECO CT",
+                         " WHERE CT.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO AND CT.CODIGO_CLIENTE = :CLIENTE)",
+                         descentralizada ? " AND T.CODIGO_EMPRESA = :EMPRESA" : ""});
   s->ParamByName("NUMERO").SetValue(numero);
+  s->ParamByName("CLIENTE").SetValue(qryCliente->FieldByName("CODIGO_CLIENTE").Value());
   if (descentralizada) s->ParamByName("EMPRESA").SetValue(EmpresaAtual());
   s->Open();
+  // The table can be cancelled or removed while the search is open; a link needs its key.
+  if (s->IsEmpty()) {
+    MessageDlg("Atenção! Tabela de preço não encontrada!", mtWarning, Buttons({mbOK}));
+    return;
+  }
   // Taken before Insert adds a row: the customer's first table becomes the default, later ones do
   // not.
   const int padrao = Q_TabelaPreco->IsEmpty() ? 1 : 0;
@@ -464,7 +475,7 @@
   // are set below.
   Q_TabelaPreco->Insert();
   Q_TabelaPreco->FieldByName("NUMERO_TABELA").SetValue(numero);
-  Q_TabelaPreco->FieldByName("SEQUENCIAL_TABELA_PRECO").SetValue(s->IsEmpty() ? Variant(Null) : s->Fields()[0].Value());
+  Q_TabelaPreco->FieldByName("SEQUENCIAL_TABELA_PRECO").SetValue(s->Fields()[0].Value());
   Q_TabelaPreco->FieldByName("PADRAO").SetAsInteger(padrao);
   Q_TabelaPreco->Post();
   // Reads the rows again, which brings the description from the join and puts the new row in
